Project search should stay out of cache folders that carry a CACHEDIR.TAG file. Today the walk enters any folder whose name is not ignored, so a tool's cache or output folder under another name is listed and searched. Its generated files crowd the results and use up the file limit before the user's own code is reached. A folder below the project root that holds a regular CACHEDIR.TAG file starting with the convention's standard signature should be left out with everything beneath it. A tagged folder that the user opens as the root is still searched.

`collect_search_files` makes its decision about a folder before it knows anything of what is inside. It checks the depth, the number of files already listed and the cancel flag, then opens the folder and walks it. The ignore lists work on entry names such as `build`, `target` and `node_modules`. A cache folder called `out` or `cmake-cache` therefore looks like source to the walk.

The cost is more than noise in the results. The walk returns early once `files.size() > limits.max_files`, and the default limit is 3000 files. A large cache that comes early in directory order can fill that quota, and folders visited later are then never entered. The hit limit, 1000 by default, can be used up by generated files in the same way.

Extending the list of ignored names is the obvious alternative, but it does not scale. Names like `out` or `cache` are also used for real source folders, so each new name would hide somebody's code. The Cache Directory Tagging convention avoids the guess: the tool that creates the folder puts a `CACHEDIR.TAG` file in it, and that file starts with a fixed, published signature. Full ignore-file support would be a much larger feature with its own pattern language, whereas this needs one small read per folder.

The convention asks for the signature and not just the file name, so I compare the first bytes of the file with it. An empty `CACHEDIR.TAG`, or one with other text, leaves the folder searchable. The tag must also be a regular file, so a symbolic link with that name does not count. The read loop retries on `EINTR` and stops at the end of the file or on an error. A short or unreadable tag therefore compares unequal, and the folder is walked as it is today.

Opening the tag needs the same care that `search_file` already takes: `O_NONBLOCK` and `O_NOFOLLOW`, followed by an `fstat` check, so that a FIFO or a device is never read. I don't want two copies of that sequence, so I move it into `open_regular_file`, which takes a directory descriptor and fills the `stat` structure. `search_file` calls it with `AT_FDCWD`, which resolves the path exactly as `open` does, and it still returns `std::nullopt` on failure. The tag check passes `dirfd(d)`, so it looks inside the folder that is already open and builds no path.

The check has to come before the `readdir` loop. If the walk reacted only on meeting the tag entry, files returned earlier by `readdir` would already be in the list, and the result would depend on directory order. Returning before the loop also means closing `d` on that path. Depth 0 is exempt, because that is the folder the user chose to open, and an empty search there would be baffling. The extra cost is one `openat` for each folder below the root, which usually fails at once because there is no tag.

Take a root with `app.txt`, plus a folder `out` that holds `gen.txt` and a correctly signed `CACHEDIR.TAG`. Under the present code, a walk from the root at depth 0 lists three files, because the tag file itself is searchable too. With the check in place it lists only `app.txt`. If `out` is itself the root, the depth is 0 and both of its files are still listed. If the tag contains only `Signature: none`, the comparison fails and all three files are listed as before.

A test should pin down those three cases, plus a folder nested inside a tagged one, which must not be reached either. A tag that is a symbolic link to a valid one is worth a case as well, since the folder must then still be walked. For `search_file`, it is enough to check that a FIFO still gives no hits and does not block, because its opening code now goes through the shared helper.

@@ -26,6 +26,10 @@
 // runs into it, however busy the machine.
 constexpr std::chrono::milliseconds LINE_MATCH_TIME{5000};
 constexpr std::chrono::milliseconds LINE_MATCH_TIME_PER_MIB{1000};
+// A folder holding a file of this name that begins with this signature is a cache its tool can
+// make again (the Cache Directory Tagging convention): the walk stays out of it.
+constexpr const char* CACHE_TAG_NAME = "CACHEDIR.TAG";
+constexpr std::string_view CACHE_TAG_SIGNATURE = "Signature: 8a477f597d28d172789f06886806bc55";
 
 std::chrono::milliseconds line_match_time(size_t line_bytes) {
   return LINE_MATCH_TIME + LINE_MATCH_TIME_PER_MIB * static_cast<long>(line_bytes >> 20);
@@ -241,6 +245,35 @@
   std::vector<MatchRange> ranges_;
 };
 
+// Opens `name` (when relative, looked up from the folder open as `dir_fd`) for reading and
+// fills `st`; -1 when it cannot. Regular files only: never block on a FIFO or read a device.
+int open_regular_file(int dir_fd, const char* name, struct stat& st) {
+  const int fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the folder open as `dir_fd` is tagged as a cache.
+bool tagged_as_cache(int dir_fd) {
+  struct stat st;
+  const int fd = open_regular_file(dir_fd, CACHE_TAG_NAME, st);
+  if (fd < 0) return false;
+  char head[CACHE_TAG_SIGNATURE.size()];
+  size_t got = 0;
+  while (got < sizeof(head)) {
+    const ssize_t n = ::read(fd, head + got, sizeof(head) - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return std::string_view(head, got) == CACHE_TAG_SIGNATURE;
+}
+
 // Where the line that holds byte `at` of `block` begins.
 size_t line_start_before(std::string_view block, size_t at) {
   const void* nl = at ? memrchr(block.data(), '\n', at) : nullptr;
@@ -273,6 +306,11 @@
   if (depth > limits.max_depth || files.size() > limits.max_files || is_cancelled(cancelled)) return;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
+  // The root is walked even when tagged: the user opened that very folder.
+  if (depth > 0 && tagged_as_cache(::dirfd(d))) {
+    ::closedir(d);
+    return;
+  }
   while (const dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
     if (name == "." || name == ".." || search_ignored(name)) continue;
@@ -322,14 +360,9 @@
                                       size_t max_hits, std::vector<SearchMatch>& out,
                                       const std::atomic<bool>* cancelled, size_t max_line_bytes) {
   if (out.size() >= max_hits || matcher.error()) return std::nullopt;
-  // Regular files only: never block on a FIFO or read a device.
-  int fd = ::open(file->path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  struct stat st;
+  const int fd = open_regular_file(AT_FDCWD, file->path.c_str(), st);
   if (fd < 0) return std::nullopt;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
   BlockSearch search(file, matcher, max_hits, out);
   // One buffer per worker thread, kept between files: most files are small, and growing a fresh
   // buffer by a whole block for each would cost more than searching it.
